When a window test fails, TearDown closes the plug-ins and destroys the host windows, so nothing is left that shows what was on the screen. A missing pop-up or a wrong picture then has to be guessed from the assertion text, which is hardest on an unattended display. Let whoever runs the tests set QVT_TEST_SHOTS to an existing directory and find bitmaps there of a failed test's host windows and pop-ups, both as they stood when a PumpUntil timed out and at the end. Passing tests should write no bitmaps, and without the variable everything should behave as now.

TearDown begins with Plugins.clear(), which sends effClose and unloads the library, and then it calls DestroyWindow on each entry of HostWindows. That is the right order for releasing things, but it is also the moment when all visual evidence disappears. A test that fails on a pixel comparison or on a pop-up that never came leaves only the text of its assertion.

PumpUntil has a related weakness. It returns whatever PumpTo answers, so a time-out reaches the test as a bare false. The windows at that instant are the most interesting ones, because they show what the editor was doing instead of what the test waited for. By the time TearDown runs, the test may have gone on, closed a menu or opened a second editor, so a picture taken only at the end can mislead.

The means to take a picture already exist. Pixels copies a window's client area through BitBlt into a DIB section and returns one 32-bit value per pixel, and Popups finds the visible windows that do not belong to the host. What is missing is the choice of when to call them, and a way to put the result into a file that an ordinary viewer opens. I add both here, switched on by an environment variable, because the people who need this are running an already built test program and should not have to rebuild it.

The main design question is when to write. Writing straight from PumpUntil would be simplest, but a test may legitimately expect a wait to run out, and such a test would leave files although it passes. So PumpUntil only keeps the pictures in memory, in a list called Shots, and TearDown decides. If HasFailure() is true, it takes one more set and writes everything; in either case it empties the list, so one test's pictures never appear under the next test's name.

The price of this choice is that a process that crashes or is killed before TearDown loses the kept pictures. I accept that, because the purpose is to explain failed checks. Memory is no concern either: a client area of 320 by 200 costs 256000 bytes, and nothing is kept at all while the variable is unset.

The list lives at file level in the anonymous namespace and not in the fixture. A member would mean changing the class declaration for something that no test needs to touch. GoogleTest runs the tests of one process one after another, so a single list is enough. PumpUntil belongs to the thread that owns the windows, since that is the thread whose messages it pumps, so I add no lock.

In TearDown the final pictures have to come before Plugins.clear(), because effClose presumably takes the editors' windows away and the host windows would then show only their background. I deliberately do not pump messages first. Pumping could dispatch input that the test had posted and never handled, and the picture would then show a state that the test never reached. A paint that is still pending is therefore missing from the picture, which is itself a useful hint.

Some windows will have nothing to copy. A test may already have destroyed a host window while its handle is still in HostWindows. Pixels returns an empty vector when the client area is zero-sized, and ClientSize probably gives exactly that for a dead handle, since it starts from a zeroed RECT. Shoot drops any shot without pixels, so no empty bitmap is written. The index in the name is the window's position in HostWindows, so it still identifies the right window when an earlier one is skipped.

For the file format I use a plain BMP, because the pixels are already in the layout that a 32-bit BI_RGB bitmap stores. The only unusual property is the row order: the DIB in Pixels is top-down, expressed by a negative biHeight. The same header is valid in a file, so I move its construction into TopDownHeader and let both Pixels and the writer use it. The fields that Pixels passes to CreateDIBSection keep their values, so its result does not change. A second copy of the header could drift from the first and turn the saved pictures upside down.

For a shot of 320 by 200 the sizes work out as follows. The file header takes 14 bytes and the info header 40, so bfOffBits is 54. The pixels take 320 × 200 × 4 = 256000 bytes, and bfSize is 256054. The top byte of each pixel is zero because Pixels masks it, and in a 32-bit BI_RGB bitmap that byte is unused.

As an example, take a test with one host window and one open pop-up, whose PumpUntil runs out and whose assertion then fails, after which the pop-up closes. Today PumpUntil returns false, TearDown destroys the window, and nothing remains. With QVT_TEST_SHOTS set to Z:/shots, PumpUntil still returns false, but it first keeps timeout-host0 and timeout-popup0. TearDown adds end-host0, and three files appear whose names start with the suite and the test and end in 0-timeout-host0.bmp, 1-timeout-popup0.bmp and 2-end-host0.bmp. The leading number is the position in the list, so two time-outs in one test cannot overwrite each other. With the variable unset, ShootAll returns at once, the list stays empty and SaveShots has nothing to loop over.

Two details of the path need care. Parameterised tests have slashes in their suite and test names, which would be taken for directories, so I replace them with underscores. The directory itself is not created. If a file cannot be written, an EXPECT_TRUE reports the path; the test has already failed at that point, so this adds a message without changing any outcome. An empty value of the variable counts as unset, because otherwise the files would land in the root of the drive.

The waits that go through PumpUntil all benefit, and AsUser is one of them, since it waits for its user thread that way. WaitUntil is different: it is static and runs on the user thread, so it has no fixture whose windows it could picture. A failed check after such a wait still gets the pictures from TearDown. I also leave Pump alone, because its condition is always false and running to its deadline is its normal end, not a time-out.

The existing tests pin the part that must not move: what Pixels returns and what PumpUntil answers. The new behaviour is awkward to check from inside the same program, because it needs a failing test. A check from outside would run one deliberately failing test with the variable set, and expect bitmaps whose bfSize equals the file length and whose first pixel row is the top of the window. A passing test that contains an expected time-out should leave the directory empty.

@@ -6,12 +6,17 @@
  * WaitUntil only sleeps, so modal loops entered on the pumping thread keep getting their messages.
  * Popups, Pixels and the posted mouse and key messages let tests inspect and drive windows;
  * TearDown releases the plug-ins before destroying the host windows.
+ *
+ * With QVT_TEST_SHOTS naming an existing directory, a failed test leaves bitmaps there of its host
+ * windows and pop-ups: as they were at each PumpUntil that timed out, and at the test's end.
  */
 #include "tests/win32host/Win32Host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -57,9 +62,90 @@
   return TRUE;
 }
 
+// A window's client area at some moment of the test, kept until TearDown knows the outcome.
+struct TShot {
+  std::string Name;
+  SIZE Size;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The running test's shots, in the order taken; TearDown empties the list.
+std::vector<TShot> Shots;
+
+// Where a failed test's shots go; empty when none are wanted.
+const std::string& ShotDirectory() {
+  static const std::string directory = [] {
+    const char* text = std::getenv("QVT_TEST_SHOTS");
+    return std::string(text ? text : "");
+  }();
+  return directory;
+}
+
+// Describes 32-bit pixels in the order Pixels returns them, for a DIB and for a bitmap file.
+BITMAPINFOHEADER TopDownHeader(SIZE size) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = size.cx;
+  // A negative height makes the DIB top-down, so pixel (x, y) sits at y * width + x, the order
+  // Differing indexes.
+  header.biHeight = -size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+void Shoot(HWND window, const std::string& name) {
+  TShot shot{name, Win32Host::ClientSize(window), Win32Host::Pixels(window)};
+  // A window without a client area, such as one already destroyed, leaves no shot.
+  if (!shot.Pixels.empty()) Shots.push_back(std::move(shot));
+}
+
+void ShootAll(const Win32Host& host, const std::string& moment) {
+  if (ShotDirectory().empty()) return;
+  for (std::size_t i = 0; i < host.HostWindows.size(); ++i)
+    Shoot(host.HostWindows[i], moment + "-host" + std::to_string(i));
+  const std::vector<HWND> popups = host.Popups();
+  for (std::size_t i = 0; i < popups.size(); ++i)
+    Shoot(popups[i], moment + "-popup" + std::to_string(i));
+}
+
+// Writes the kept shots as <suite>.<test>.<number>-<name>.bmp.
+void SaveShots() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  for (std::size_t i = 0; i < Shots.size(); ++i) {
+    const TShot& shot = Shots[i];
+    const std::string path =
+        ShotDirectory() + "/" + prefix + "." + std::to_string(i) + "-" + shot.Name + ".bmp";
+    const BITMAPINFOHEADER info = TopDownHeader(shot.Size);
+    const std::size_t bytes = shot.Pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(shot.Pixels.data()),
+               static_cast<std::streamsize>(bytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+}
+
 } // namespace
 
 void Win32Host::TearDown() {
+  if (HasFailure()) {
+    // Taken before effClose, while the editors are still open, and without pumping, so the shots
+    // show what the test left on the screen.
+    ShootAll(*this, "end");
+    SaveShots();
+  }
+  Shots.clear();
   Plugins.clear(); // effClose, then the library's unload
   for (HWND w : HostWindows) DestroyWindow(w);
   HostWindows.clear();
@@ -123,7 +209,10 @@
 } // namespace
 
 bool Win32Host::PumpUntil(const std::function<bool()>& done, int ms) {
-  return PumpTo(done, DeadlineAfter(ms));
+  if (PumpTo(done, DeadlineAfter(ms))) return true;
+  // Only kept here: a test may expect the time-out, and then TearDown drops the shots.
+  ShootAll(*this, "timeout");
+  return false;
 }
 
 void Win32Host::Pump(int ms) {
@@ -200,14 +289,7 @@
   // A zero-sized client area returns at once, before any GDI object is made.
   if (pixels.empty()) return pixels;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  // A negative height makes the DIB top-down, so pixel (x, y) sits at y * width + x, the order
-  // Differing indexes.
-  info.bmiHeader.biHeight = -size.cy;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(size);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
